The hop tests are meant to show that a backend sends one request exactly as given, but they say little about the request itself. They send a key header and never check that it arrives or that the method is right. When a hop goes direct, what reached the service is not checked at all. No test sends a POST, which is where a repeat does harm. Please check the method, target, key header and body that arrive. Please also cover a redirected POST, a POST that gets no answer, and a GET that is handed a body.

The purpose of these tests is the backend's half of the contract: one hop is one request, sent exactly as given. The existing checks lean towards the reply. The redirect test compares the status, the Location and the body, and then only counts the requests the server received. The proxy test goes one step further and compares the target. The direct test checks that the body is "direct" and that the proxy accepted no connection, but it never asks the service what it received.

That leaves a real gap. hopTo puts an Authorization header with the value "Bearer k" on each request, and nothing reads it back at the server. Suppose a backend loses its header list. In the redirect test the server still sees a single request for /start and answers 302, so requests().size() is 1 and every present check passes. With the key header compared at the server, the same run fails, because header("Authorization") no longer equals "Bearer k".

The second gap is POST. hopTo always builds a GET, so the body field of HopRequest is never exercised here. The transport header says that the body is sent only with POST and that a request is never sent twice. Both statements matter most for a POST, because repeating one may repeat its effect at the service. The client core decides whether a request goes again, and it can only decide that correctly if the backend never repeats a request on its own.

I want one helper that states what "as given" means, used by every test in place of its own partial check. expectOnlyRequest takes the server, the method, the target and an optional body. It asserts that exactly one request arrived, and then compares the method, the target, the key header and the body. For a POST it also compares Content-Type. The count has to be an ASSERT, because the lines after it index element 0. A failed ASSERT in a void function returns only from that function, so the callers must not index the list themselves afterwards. This is why the Content-Type check belongs inside the helper and not in the POST tests.

I considered passing the whole HopRequest to the helper and comparing it field by field. I prefer to spell out the expected method and target at each call, since the target is not always the URL's own: through a proxy it is the absolute "http://service.invalid/api", while a direct request for the same path shows "/api". Explicit values also keep the calls short, because the tests can go on building the request inside the call to run. The key value is then needed both where the hop is built and where it is checked, so it becomes the constant kKey. The sample body becomes kQuestion for the same reason.

For POST I derive the request from hopTo, so that the URL parsing, the limits and the key header stay in one place. postTo changes the method, adds a Content-Type of application/json and sets the body. Giving Content-Type explicitly matters, because an HTTP library may supply a default type for a POST. The test should show that the type we gave is the one that arrives, without saying anything about what happens when none is given.

The redirected POST uses status 307 rather than 302. A client that follows a 302 commonly turns the POST into a GET, whereas 307 asks for the same method and body again, so it is the case in which following would really repeat the POST. Take a backend that follows it: the server would see /start and then /next, the outcome would be status 200 with the body "followed", and the request count would be 2. The test expects status 307, location "/next", body "moved" and a single POST to /start that carries kQuestion.

The unanswered POST covers the other way a request can go twice. The script only calls close(), so the connection ends with no reply bytes at all. The hop must then report failed, with headKnown and ended both false, and the server must hold exactly one request. I leave seen.loss out of this test: Unsent and Unanswered are described for a kept connection, and this hop goes to a server that has just started. I also leave the failure text alone, since it is probably the library's own and differs between libcurl and WinHTTP.

The last case is a GET whose HopRequest has a body. The contract says that body is not sent, so the helper's default of an empty body is the expectation. If a backend sent it with a length, the server would probably record the 13 bytes of kQuestion, and the comparison would fail. The reply is checked as well, so that the test also shows that the hop completes normally.

None of the present checks gets weaker. The proxy test's count and target comparisons move into the helper with the same values, and so does the count in the redirect test. The direct test keeps its check that the proxy accepted no connection, and gains the check of what the service received. The new cases set no environment variables and no request proxy, so they need no skip for Wine's missing request proxy.

@@ -15,13 +15,26 @@
 using loopback::Server;
 using platform::HopState;
 
+// The key header's value on every hop here, and a body to send.
+constexpr const char* kKey = "Bearer k";
+constexpr const char* kQuestion = R"({"ask":"one"})";
+
 // Builds a GET with a key header. The url must parse, since the result is dereferenced right after
 // the check; proxy is host:port without a scheme, and empty means a direct connection.
 platform::HopRequest hopTo(const std::string& url, std::string proxy = {}) {
   auto parsed = platform::parseHttpUrl(url);
   EXPECT_TRUE(parsed) << url;
-  return {"GET", *parsed, {{"Authorization", "Bearer k"}}, {}, std::move(proxy), std::chrono::seconds(30),
+  return {"GET", *parsed, {{"Authorization", kKey}}, {}, std::move(proxy), std::chrono::seconds(30),
           std::size_t{1} << 20};
+}
+
+// The same hop as a POST of a JSON body, with no proxy.
+platform::HopRequest postTo(const std::string& url, std::string body) {
+  platform::HopRequest request = hopTo(url);
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
 }
 
 struct Outcome {
@@ -43,6 +56,21 @@
   return outcome;
 }
 
+// Checks that one request reached the server, and that it is the one the hop was given. Through a
+// proxy the target is the whole url.
+void expectOnlyRequest(const Server& server, const std::string& method, const std::string& target,
+                       const std::string& body = {}) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, method);
+  EXPECT_EQ(requests[0].target, target);
+  EXPECT_EQ(requests[0].header("Authorization"), kKey);
+  if (method == "POST") {
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(requests[0].body, body);
+}
+
 // A followed redirect would show as status 200 and a second request.
 TEST(Hop, ReportsARedirectWithoutFollowingIt) {
   Server server([](const Request& r, Exchange& e) {
@@ -59,7 +87,25 @@
   EXPECT_EQ(outcome.seen.status, 302);
   EXPECT_EQ(outcome.seen.location, "/next");
   EXPECT_EQ(outcome.body, "moved");
-  EXPECT_EQ(server.requests().size(), 1u);
+  expectOnlyRequest(server, "GET", "/start");
+}
+
+// A client that follows a 307 sends the same POST again, body included.
+TEST(Hop, ReportsARedirectedPostWithoutSendingItAgain) {
+  Server server([](const Request& r, Exchange& e) {
+    if (r.target == "/start") {
+      e.reply(307, "moved", "Location: /next\r\n");
+    } else {
+      e.reply(200, "followed");
+    }
+  });
+
+  const Outcome outcome = run(postTo(server.url("/start"), kQuestion));
+
+  EXPECT_EQ(outcome.seen.status, 307);
+  EXPECT_EQ(outcome.seen.location, "/next");
+  EXPECT_EQ(outcome.body, "moved");
+  expectOnlyRequest(server, "POST", "/start", kQuestion);
 }
 
 // The client core chose the proxy (or none); the backend must not overrule
@@ -75,8 +121,7 @@
   const Outcome outcome = run(hopTo("http://service.invalid/api", "127.0.0.1:" + std::to_string(proxy.port())));
 
   EXPECT_EQ(outcome.body, "via proxy");
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, "http://service.invalid/api");
+  expectOnlyRequest(proxy, "GET", "http://service.invalid/api");
 }
 
 TEST(Hop, GoesDirectWhenGivenNoProxy) {
@@ -91,6 +136,30 @@
 
   EXPECT_EQ(outcome.body, "direct");
   EXPECT_EQ(proxy.connectionsAccepted(), 0);
+  expectOnlyRequest(service, "GET", "/api");
+}
+
+// Whether a request goes again is the client core's decision, so the backend only reports the loss.
+TEST(Hop, FailsAnUnansweredPostWithoutSendingItAgain) {
+  Server server([](const Request&, Exchange& e) { e.close(); });
+
+  const Outcome outcome = run(postTo(server.url("/api"), kQuestion));
+
+  EXPECT_TRUE(outcome.seen.failed);
+  EXPECT_FALSE(outcome.seen.headKnown);
+  EXPECT_FALSE(outcome.seen.ended);
+  expectOnlyRequest(server, "POST", "/api", kQuestion);
+}
+
+TEST(Hop, SendsNoBodyWithAGet) {
+  Server server([](const Request&, Exchange& e) { e.reply(200, "answer"); });
+  platform::HopRequest request = hopTo(server.url("/api"));
+  request.body = kQuestion;
+
+  const Outcome outcome = run(request);
+
+  EXPECT_EQ(outcome.body, "answer");
+  expectOnlyRequest(server, "GET", "/api");
 }
 
 }  // namespace
